The settings tests should cover the typed settings in the writing direction. Nothing checks that the lowest and highest int, or a size with a negative width, still read back as the same values in a new process. The texts made for bools and sizes have no direct cases either. A mismatch would silently give a player the default, so please pin down both.

The typed getters return the caller's default for a value they cannot read. The check that `config::get_int("missing", 9)` gives 9 shows the fallback for an absent key, and the key `bad` keeps its text `TRUE` because unreadable values stay as they are. The consequence is that a typed setter storing a text its getter rejects would raise no error: the setting would simply turn back into its default at the next start. The tests should therefore tie the stored text and the value read back together.

I want two levels of checks. The first goes through the file. It stores a bool, both limits of int and a size with a negative width, and compares the whole file. It then calls `reset_for_testing` and `set_folder`, so that the getters have to load from disk as a new process does. Reading back without that reset would only exercise the table in memory. The second level calls `format_bool` and `format_size` directly and gives their texts to `parse_bool` and `parse_size`. It needs no folder, so a failure there points at the conversion and not at the store.

The int limits matter because a conversion that negates the value first, or that goes through a narrower type, breaks exactly there. For `set_int("i.low", lowest)` the file must hold `i.low=-2147483648`, and `get_int("i.low", 0)` must then give the lowest int. Today the tests have no such round trip, so a result of 0 there would go unnoticed. For the size `{-1, 640}` the stored text is `-1x640`. I keep the size values moderate, because the documented 32-bit range is stated for ints and not separately for the two parts of a size.

Each default passed to a getter has to differ from the stored value, otherwise a fallback would look like a success. That is why the bool is stored as true and read with the default false, and why the size is read with the default `{7, 7}`. The same care applies to the direct cases. The bool passed to `parse_bool` starts as the opposite of the expected one, and the vector passed to `parse_size` starts as `{7, 7}`, which is none of the sizes in the table. A parser that returned true without setting its output would still fail.

I compare the exact texts as well as the values read back. A round trip alone would accept `on` in place of `true`, or the multiplication sign in place of `x`, since the parsers accept those spellings too. The header promises `true`, `false` and `<w>x<h>`, so the exact texts are part of the contract. Only tests are needed here: the documented behaviour of the store already covers these values, and neither the file format nor any caller is affected.

@@ -222,6 +222,25 @@
   EXPECT_FALSE(config::get_bool("bad", false));
   EXPECT_EQ(config::get_int("missing", 9), 9);
   EXPECT_EQ(config::get("bad"), "TRUE");  // unreadable values stay as they are
+}
+
+// What the typed setters store, the typed getters of a new process read back, the limits of int and a
+// negative width included. Every default differs from the stored value, so a fallback shows.
+TEST_F(config_file, TypedValuesReadBackInANewProcess) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  config::set_bool("b", true);
+  config::set_int("i.high", highest);
+  config::set_int("i.low", lowest);
+  config::set_size("s", {-1, 640});
+  EXPECT_EQ(file(), "b=true\ni.high=2147483647\ni.low=-2147483648\ns=-1x640\n");
+
+  config::reset_for_testing();
+  config::set_folder(fs::native_path(folder_.path()));
+  EXPECT_TRUE(config::get_bool("b", false));
+  EXPECT_EQ(config::get_int("i.high", 0), highest);
+  EXPECT_EQ(config::get_int("i.low", 0), lowest);
+  EXPECT_EQ(config::get_size("s", {7, 7}), (vector<int, 2>{-1, 640}));
 }
 
 // Whatever a damaged or hand-edited file holds, what is loaded is saved so that it loads back the
@@ -338,6 +357,24 @@
   }
 }
 
+TEST(config_format, BoolsAndSizesParseBack) {
+  for (const bool expected : {true, false}) {
+    const std::string text = config::format_bool(expected);
+    EXPECT_EQ(text, expected ? "true" : "false");
+    bool value = !expected;
+    EXPECT_TRUE(config::parse_bool(text, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+  }
+  const std::pair<vector<int, 2>, const char*> sizes[] = {
+      {{1280, 640}, "1280x640"}, {{0, 0}, "0x0"}, {{-1, 2}, "-1x2"}, {{3, -20}, "3x-20"}};
+  for (const auto& [expected, text] : sizes) {
+    EXPECT_EQ(config::format_size(expected), text);
+    vector<int, 2> value{7, 7};
+    EXPECT_TRUE(config::parse_size(config::format_size(expected), value)) << text;
+    EXPECT_EQ(value, expected) << text;
+  }
+}
+
 TEST(config_folder, AccessWithoutAFolderIsAnError) {
   config::reset_for_testing();
   EXPECT_THROW(config::get("x"), error);
